b128_pow_int has no direct route for a base that is a power of two, so 2^-16494 goes through a reciprocal and repeated products although only the exponent changes. Give such bases, negative ones included, a direct result identical to today's. The program's own calls use base two.

After its early returns, the last of which is n == 1, b128_pow_int takes the general route for every remaining base. For a negative n it takes the reciprocal first, and pow_positive then squares with b128_mul until the lowest set bit of the magnitude is reached. For base 2 and n = INT32_MIN the magnitude is 2^31, so that first loop alone squares 31 times, only to end at zero. A power of two needs none of this, because (2^k)^n is 2^(k * n). This matters because the decoder and the limits banner both call the function with b128_two.

I prefer to recognise the base from its unpacked form instead of comparing it with b128_two. The leading bit of an unpacked significand sits at bit 112, so a power of two is a finite value whose significand is exactly 2^112, and k is its exponent plus significand_field_bits. This also covers 0.5, -8 and, since unpack normalises subnormals, powers of two below the normal range. A shortcut for the reciprocal alone would still leave the repeated squaring.

The product k * n can far exceed 32 bits, so it has to be computed in 64 bits and checked against the format's range before it is narrowed for round_and_pack. Above max_exponent the result is an infinity; below the subnormal exponent it is a zero, because 2^-16495 is a tie that goes to even and anything smaller rounds to zero as well. The sign is negative only for a negative base and an odd n. NaNs and infinities are not finite, so they stay on the general route. The comment that justifies the reciprocal uses 2^-16494 as its example, which no longer gets that far; 10^-4950 makes the same point, since 10^4950 overflows.

For base 2 and n = -16494, the present route starts from 2^-1 and multiplies its way down to the smallest subnormal; the new one computes -16494 and packs it once, with the same bits. For base -8 and n = 3, k is 3 and the exponent is 9, so both give -512. Tests should pin 2^-16494, 2^-16495, 2^16383 and 2^16384, a negative base with odd and even n, a subnormal base, and INT32_MIN.

@@ -235,6 +235,14 @@
   return {x.high ^ sign_bit, x.low};
 }
 
+// 2^exponent with the given sign, for an exponent that may lie far outside the format's range.
+Binary128 signed_power_of_two(bool negative, std::int64_t exponent) {
+  if (exponent > max_exponent) return signed_infinity(negative);
+  // Half the smallest subnormal ties to zero; anything below it rounds to zero as well.
+  if (exponent < format.subnormal_exponent()) return signed_zero(negative);
+  return round_and_pack(negative, static_cast<std::int32_t>(exponent), Uint128{0, 1});
+}
+
 Binary128 pow_positive(Binary128 power, std::uint32_t n) {
   while ((n & 1) == 0) {
     power = b128_mul(power, power);
@@ -313,7 +321,13 @@
     return n > 0 ? signed_zero(negative) : signed_infinity(negative);
   }
   if (n == 1) return is_nan(base) ? quieted(base) : base;
-  // Taking the reciprocal first keeps 2^-16494 reachable: 2^16494 itself would overflow.
+  const Unpacked parts = unpack(base);
+  if (parts.kind == Kind::finite && parts.significand == power_of_two(significand_field_bits)) {
+    // |base| = 2^k, so the magnitude of the result is 2^(k * n); the product needs 64 bits.
+    const std::int64_t k = parts.exponent + significand_field_bits;
+    return signed_power_of_two(parts.negative && odd, k * n);
+  }
+  // Taking the reciprocal first keeps 10^-4950 reachable: 10^4950 itself would overflow.
   // The magnitude is computed unsigned, so INT32_MIN is fine.
   std::uint32_t magnitude = static_cast<std::uint32_t>(n);
   if (n < 0) {
